The log of the worker pipe writer does not explain why bytes fail to reach a worker. Its write lines print a bare result without saying which pipe or kind of frame it belongs to, or why a write failed. Frames dropped at a full ring, lost doorbells and a lost rest of a cut frame are silent here. With trace logging on, the line itself can also disturb the error that the writer acts on next. Make these cases explain themselves at debug and trace level, name the pipe in the broken-ring warning, and keep logging from influencing error handling.

The writer has several distinct ways of not delivering bytes, and its log lines collapse or omit most of them. In send() both trace lines print the numeric result, and only the droppable one adds a length. A result of -1 can mean that the pipe was full, that older bytes still had to go first, or that the worker is gone. Anyone reading the log has to guess which of these happened.

The second of those cases is even made to look like the first. When writeLeftover() returns false, send() sets errno to EAGAIN by hand and uses -1 as the result, although writeFrame was not called for this frame. That suits the error handling, because the pipe counts as full, but a diagnosis needs the difference. One case says that the pipe has no room for this frame, while the other says that an earlier backlog is still waiting.

There is also a real fault in the order of operations. send() logs first and reads errno afterwards, and flush() does the same after writev. Writing a log line normally involves system calls, and nothing guarantees that errno survives them. If the logger changes errno while trace is enabled, a harmless EAGAIN can look like a hard error, and for a droppable frame that leads to owner.pipeFailed(error). Turning on tracing to study a congested worker could therefore end its tunnel.

So the first rule is that the error is settled before any line is written. In send() I keep the outcome of writeLeftover() in a local called blocked, and I compute error directly after the write attempt: 0 on success, EAGAIN when blocked, and errno otherwise. The comparison against EAGAIN and EWOULDBLOCK then uses that value, so the branches are the same as today whenever logging leaves errno alone.

In flush() I do not need an extra variable. The trace line moves below the error branch, so it runs for successful writes only, and errno is read straight after the writev loop. A hard error gets its own line with the number of frames still unwritten. An EAGAIN breaks out of the loop as before, and the line in dropQueued() then accounts for the remaining frames.

The remaining silent places follow the same idea. writeToRing() tells the owner about a dropped packet or channel datagram, but writes no line of its own about the frame. announceRing() discards the result of writing the doorbell. writeLeftover() clears the rest of a cut frame on a hard error, with only a source comment to say why. Each of them gets a line that states what was lost and, where a system call failed, the error text.

Every line now starts with the descriptor of the pipe. The parent keeps one writer for each worker, so a line such as "send to child process result: -1" is of little use once many tunnels are busy. The descriptor is what the writer itself knows about its worker without a wider interface. Descriptors are reused after a tunnel ends, so a reader still has to take the time of the line into account.

I put the shared wording into three small functions in the unnamed namespace: one for the pipe, one for the frame and one for the error. frameName() uses the names from the pipe protocol and treats any other type as a channel datagram, which is what the protocol says for the direction from parent to worker. It prints the type through std::to_string, because streaming a uint8_t directly would print a character. The functions are called inside the logging macros, which skip the expression when the level is off, so the normal path builds no strings.

The levels follow one distinction. TRACE reports what the pipe accepted, and DEBUG reports what was dropped, delayed or lost. I considered WARN for the losses, but a congested worker can cause one per packet, and the server's convention is that lines about single packets stay at DEBUG or TRACE, where they need no rate limiter. The owner already has callbacks for counting and for ending the tunnel, and repeating those events at a higher level would probably only duplicate its lines. The existing warning about a broken ring stays at WARN and gains the pipe prefix.

Take a tunnel packet with a payload of 1400 bytes, sent as droppable on descriptor 17 with no ring attached, while 500 bytes of an earlier frame still wait and the pipe takes none of them. Today the line reads "Tunnel::send() result = -1, len = 1400". With the new code it reads "worker pipe 17: tunnel packet (1400 bytes of payload) dropped behind 500 bytes the worker has not taken". For a message that is not droppable, the same line says "waits" instead of "dropped".

Now take a flush of three such packets. With the header of 3 bytes each frame is 1403 bytes, and suppose writev accepts 2000 bytes and the later handling is unchanged. Today there is one line, which says that 2000 bytes of 3 frames were written. The new code gives the same numbers, then says that the pipe took 597 of 1403 bytes of the second packet and that its rest goes first. Finally, dropQueued() reports 1 gathered frame dropped with 806 bytes waiting, so the fate of all three packets can be read from the log.

The doorbell needs some care, because failing to write it is not always a problem. The comment above it explains that a full pipe already holds unread bytes, which will make the worker read the ring as well. I therefore keep ignoring the result for control flow and only log it. When older bytes are still waiting, the line says that the doorbell was left out and how many bytes are ahead of it. A failed write reports its error, which separates a full pipe from a worker that is gone.

The visible changes are the log texts and the errno order. Anyone who searches the logs for "Tunnel::send()" or "Tunnel::flushFrames()" has to adapt, which seems acceptable for trace lines that carry the names of functions in another class. The calls to the owner keep their arguments and their order, and each new line about a loss comes before the owner is told or the buffer is cleared. That way the reported sizes are the ones that were really pending.

A test should pin down the error handling rather than the exact wording. With the logger at TRACE and an appender that deliberately sets errno, a droppable send into a full pipe should report a dropped packet and should not call pipeFailed. The same should hold for a flush that finds the pipe full. A second test could close the read end while the rest of a cut frame waits, and check that one DEBUG line names the descriptor, the number of lost bytes and the error.

@@ -6,11 +6,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/Logging.h"
 
 namespace {
 log4cplus::Logger logger = log4cplus::Logger::getInstance(tamblo::logging::kTunnel);
+
+// The pieces of the log lines below, built only when a line is written. TRACE tells what the
+// pipe took, DEBUG what was dropped, had to wait or was lost, and why.
+
+// The start of each line: which worker's pipe it is about.
+std::string pipeName(int fd) {
+    return "worker pipe " + std::to_string(fd) + ": ";
+}
+
+// A frame by what it carries (the types the parent sends) and the length of its payload.
+std::string frameName(uint8_t type, uint16_t length) {
+    std::string name;
+    switch (type) {
+        case pipe_message::kStop:
+            name = "stop";
+            break;
+        case pipe_message::kRingDoorbell:
+            name = "ring doorbell";
+            break;
+        case pipe_message::kForward:
+            name = "forward";
+            break;
+        case pipe_message::kNotCached:
+            name = "not cached";
+            break;
+        case pipe_message::kConnect:
+            name = "connect parameters";
+            break;
+        case pipe_message::kDatagram:
+            name = "tunnel packet";
+            break;
+        default:
+            name = "channel datagram of type " + std::to_string(type);
+            break;
+    }
+    return name + " (" + std::to_string(length) + " bytes of payload)";
+}
+
+// An errno value, saved before the line was begun: logging may change errno itself.
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 }  // namespace
 
 void WorkerPipeWriter::open(int writeEnd) {
@@ -41,16 +84,28 @@
     }
     // The rest of a cut frame, and what waits behind it, go first: until they have, the pipe
     // counts as full.
-    const ssize_t result =
-        writeLeftover() ? pipe_message::writeFrame(fd, type, bytes, length) : (errno = EAGAIN, -1);
-    if (droppable) {
-        LOG4CPLUS_TRACE(logger, "Tunnel::send() result = " << result << ", len = " << length);
-    } else {
-        LOG4CPLUS_TRACE(logger, "send to child process result: " << result);
+    const bool blocked = !writeLeftover();
+    const ssize_t result = blocked ? -1 : pipe_message::writeFrame(fd, type, bytes, length);
+    // Settled before any log line, as writing one may change errno.
+    const int error = result >= 0 ? 0 : (blocked ? EAGAIN : errno);
+    if (result >= 0) {
+        LOG4CPLUS_TRACE(logger, pipeName(fd) << "took " << result << " of "
+                                             << pipe_message::kHeaderSize + length << " bytes of "
+                                             << frameName(type, length));
+    } else if (blocked) {
+        LOG4CPLUS_DEBUG(logger, pipeName(fd) << frameName(type, length)
+                                             << (droppable ? " dropped" : " waits") << " behind "
+                                             << leftover.size()
+                                             << " bytes the worker has not taken");
+    } else if (error == EAGAIN || error == EWOULDBLOCK) {
+        LOG4CPLUS_DEBUG(logger, pipeName(fd) << frameName(type, length) << " found the pipe full, "
+                                             << (droppable ? "dropped" : "waits"));
+    } else {
+        LOG4CPLUS_DEBUG(logger, pipeName(fd) << frameName(type, length)
+                                             << " lost: " << errorText(error));
     }
     size_t written = 0;
     if (result < 0) {
-        const int error = errno;
         if (error != EAGAIN && error != EWOULDBLOCK) {
             if (droppable) {
                 owner.pipeFailed(error);
@@ -105,11 +160,15 @@
         return;
     }
     if (ring_->broken()) {
-        LOG4CPLUS_WARN(logger, "worker claims to have read more than the parent wrote, ending it");
+        LOG4CPLUS_WARN(logger, pipeName(fd) << "worker claims to have read more than the parent "
+                                               "wrote, ending it");
         stopped = true;
         owner.pipeFailed(EPROTO);
         return;
     }
+    LOG4CPLUS_DEBUG(logger, pipeName(fd) << frameName(type, length)
+                                         << " found the ring full, dropped; " << pendingBytes_
+                                         << " bytes in the ring are not announced yet");
     // Lost as on a congested link (the stack, or RTP, copes).
     if (type == pipe_message::kDatagram) {
         owner.packetsDropped(1);
@@ -124,8 +183,21 @@
     pendingBytes_ = 0;
     // A doorbell the pipe cannot take now is not needed: the worker has unread bytes in the
     // pipe, and it reads the ring whenever it reads the pipe.
-    if (doorbell && writeLeftover()) {
-        pipe_message::writeFrame(fd, pipe_message::kRingDoorbell, nullptr, 0);
+    if (!doorbell) {
+        return;
+    }
+    if (!writeLeftover()) {
+        LOG4CPLUS_DEBUG(logger, pipeName(fd) << "ring doorbell left out, " << leftover.size()
+                                             << " bytes wait ahead of it");
+        return;
+    }
+    const ssize_t result = pipe_message::writeFrame(fd, pipe_message::kRingDoorbell, nullptr, 0);
+    if (result < 0) {
+        const int error = errno;
+        LOG4CPLUS_DEBUG(logger,
+                        pipeName(fd) << "ring doorbell not written: " << errorText(error));
+    } else {
+        LOG4CPLUS_TRACE(logger, pipeName(fd) << "ring doorbell written");
     }
 }
 
@@ -182,6 +254,9 @@
 
 void WorkerPipeWriter::dropQueued() {
     if (!queued.empty()) {
+        LOG4CPLUS_DEBUG(logger, pipeName(fd) << queued.size()
+                                             << " gathered frames found the pipe full, dropped; "
+                                             << leftover.size() << " bytes wait for the worker");
         owner.packetsDropped(queued.size());
     }
     clearPending();
@@ -233,17 +308,19 @@
         do {
             result = ::writev(fd, pieces, static_cast<int>(count));
         } while (result < 0 && errno == EINTR);
-        LOG4CPLUS_TRACE(logger, "Tunnel::flushFrames() wrote " << result << " bytes of "
-                                                               << end - next << " frames");
         if (result < 0) {
-            const int error = errno;
+            const int error = errno;  // before any log line, as writing one may change it
             if (error == EAGAIN || error == EWOULDBLOCK) {
                 break;  // the rest finds the pipe full
             }
+            LOG4CPLUS_DEBUG(logger, pipeName(fd) << queued.size() - next
+                                                 << " gathered frames lost: " << errorText(error));
             clearPending();
             owner.pipeFailed(error);
             return;
         }
+        LOG4CPLUS_TRACE(logger, pipeName(fd) << "took " << result << " bytes of " << end - next
+                                             << " gathered frames");
         size_t written = static_cast<size_t>(result);
         while (next < end && written >= pipe_message::kHeaderSize + queued[next].length) {
             written -= pipe_message::kHeaderSize + queued[next].length;
@@ -253,6 +330,11 @@
             if (written > 0) {
                 // The pipe took part of a frame: its rest must follow before anything else.
                 const QueuedFrame& cut = queued[next];
+                LOG4CPLUS_TRACE(logger, pipeName(fd)
+                                            << "took " << written << " of "
+                                            << pipe_message::kHeaderSize + cut.length
+                                            << " bytes of " << frameName(cut.header[0], cut.length)
+                                            << ", its rest goes first");
                 uint8_t frame[pipe_message::kMaxFrame];
                 std::memcpy(frame, cut.header, pipe_message::kHeaderSize);
                 std::memcpy(frame + pipe_message::kHeaderSize, cut.payload, cut.length);
@@ -276,8 +358,13 @@
         result = ::write(fd, leftover.data(), leftover.size());
     } while (result < 0 && errno == EINTR);
     if (result > 0) {
+        LOG4CPLUS_TRACE(logger, pipeName(fd) << "took " << result << " of " << leftover.size()
+                                             << " waiting bytes");
         leftover.erase(leftover.begin(), leftover.begin() + result);
     } else if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        const int error = errno;
+        LOG4CPLUS_DEBUG(logger, pipeName(fd) << leftover.size()
+                                             << " waiting bytes lost: " << errorText(error));
         leftover.clear();  // the worker is gone: its end of the other pipe says so
     }
     if (leftover.empty()) {
